With MDREADER_SCREENSHOT_DIR set, the window is photographed as soon as the event loop starts, so the pictures meant to document it show a page on which nothing has been done. I want MDREADER_SCREENSHOT_AFTER=info to run the Info report first and take the pictures once it has ended, whatever it found. A report can be longer than the console at the window's usual size, so MDREADER_SCREENSHOT_SIZE=WIDTHxHEIGHT should set the window's size, each side from 1 to 8192 pixels. A bad value should give a message and exit status 2 before the window opens. Without MDREADER_SCREENSHOT_DIR both are ignored.

The screenshot mode exists to document the window, and its timing defeats that purpose. `scheduleScreenshots` reads the folder, returns when it is empty, and otherwise posts a zero-length timer whose callback walks the tabs and then exits. The timer fires as soon as `app.exec()` starts processing events, so no action can have run by then. The pictures show the window as it looks right after start.

The action worth documenting is the Info report. `MainTab` offers it as the public slot `push_info()`, reports its state through `isReporting()`, and announces the end through `runningChanged(false)`. The report runs on its own thread, so calling the slot and taking the pictures on the next line would catch the page half way, with its actions still waiting. The pictures have to be triggered by the end of the report, and those three members are enough for that.

I considered a fixed delay before the pictures, because the code already uses `QTimer::singleShot`. A delay is a guess: too short for a slow reader, and wasted time for a fast one. The signal says exactly when the page is idle again. I also considered a ROM dump as a second action, but a dump asks for an output file and writes one, which is more than a picture of the window should cause. The setting therefore accepts only the word `info`, and a named value leaves room for others later.

The code that walks the tabs stays as it is, but becomes a named lambda, `savePages`, that is no longer handed directly to the timer. A new timer callback decides when to call it. If `afterInfo` is set, the callback calls `push_info()`. If the page is then not reporting, either because no report was wanted or because none could start, it calls `savePages()` at once. With no new variable set, this is the present sequence: one zero-length timer, the pictures, the exit.

When a report is running, the callback connects to `runningChanged` and calls `savePages` on `false`. I make that connection after `push_info()`, so the `true` that the page announces at the start is probably already past, and the test on `running` ignores it in any case. The end of the report cannot slip through in between, provided that it reaches the page through the event loop, which is how a result from another thread normally arrives.

The connection is a `Qt::QueuedConnection` on purpose. The page probably emits `runningChanged(false)` from inside its own end-of-report handling, and the window listens to the same signal to release the other page. A direct call could take the pictures before the remaining handlers have run, with a button still disabled or a preset not yet applied. Queued, `savePages` runs only after that handling has returned to the event loop. The context object is `&dialog`, the same one the timer uses.

A report that finds no reader also ends, and the pictures are then taken with whatever the console says. I keep the exit status tied to `failures`, which the tab loop counts, because `MainTab` does not publish the outcome of a report. A picture of the window without a reader is also a legitimate thing to document. Someone who wants repeatable pictures can probably combine this with the simulated reader that `installSimulation()` sets up just before the window starts.

The size belongs to the same feature, because a report that overflows the console would leave only part of its text in the picture. I hold the size in a `QSize`, which is invalid by default, and call `dialog.resize()` only when it is valid. The call comes before `dialog.show()`, so the window opens at that size and does not jump afterwards. A window manager or the layout's minimum size can still overrule it, which I accept.

Both values are checked in `main` next to the device trace and the simulation, which already end the program with status 2 when they cannot be set up. A typing error is then reported before any window opens. The folder is still read inside `scheduleScreenshots`: it may hold non-ASCII characters, and decoding those before the application object exists probably depends on a locale that is not set up yet. The early check only asks whether the variable is empty and handles the other two as raw bytes.

Take MDREADER_SCREENSHOT_DIR=/tmp/shots with MDREADER_SCREENSHOT_AFTER=info and MDREADER_SCREENSHOT_SIZE=900x1200. Under the present lines the last two have no effect, and the pictures come from the first timer at the window's usual size. Under the new lines `split('x')` gives `900` and `1200`, the dialog is resized to 900 by 1200, the report runs, and the pictures follow its end. With MDREADER_SCREENSHOT_AFTER=dump, today's program takes its pictures regardless. The new one prints `mdreader: MDREADER_SCREENSHOT_AFTER=dump: expected info` and returns 2.

The size check has to reject more than plain nonsense. `900` splits into one piece and `900x1200x2` into three, and both fail the test for exactly two. `900xabc` gives a height of 0, because `toInt` returns 0 for text that is not a number, so it fails together with `0x600`. The upper bound of 8192 per side turns a slip such as `90000x1200` into a clear message, where it would otherwise become an enormous pixmap. An empty variable counts as unset for all three settings, as the folder already does.

A test should start the program on an offscreen platform with a simulated cartridge and check four things. With only the folder set, the pictures appear and the status is 0. With `info` added, the program still exits by itself and the picture of the page with the report differs from the first one. With `900x1200`, the pictures have that size, allowing for the device pixel ratio. Finally, each malformed value gives status 2 and no picture, while the same value without MDREADER_SCREENSHOT_DIR does not stop the window from opening.

@@ -9,8 +9,11 @@
 #include "workers/update_thread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
+#include <QList>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -20,14 +23,25 @@
 
 namespace {
 
+// The longest side of the window that MDREADER_SCREENSHOT_SIZE may ask for.
+constexpr int kMaxScreenshotSide = 8192;
+
+// What the screenshots show; readScreenshotOptions fills it.
+struct ScreenshotOptions {
+    bool afterInfo = false; // run the Info report first
+    QSize size;             // the window's size; invalid: its usual one
+};
+
 // With MDREADER_SCREENSHOT_DIR set, the window saves each page as
-// <dir>/<tab>.png and the program quits: used to document the window.
-void scheduleScreenshots(TabDialog &dialog)
+// <dir>/<tab>.png and the program quits: used to document the window. The
+// pages are saved at once, or when the Info report that `options` asks for
+// has ended, whatever it found.
+void scheduleScreenshots(TabDialog &dialog, const ScreenshotOptions &options)
 {
     const QString dir = qEnvironmentVariable("MDREADER_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QTimer::singleShot(0, &dialog, [&dialog, dir] {
+    const auto savePages = [&dialog, dir] {
         auto *tabs = dialog.findChild<QTabWidget *>();
         int failures = 0;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -40,6 +54,21 @@
         }
         tabs->setCurrentIndex(0);
         QCoreApplication::exit(failures == 0 ? 0 : 1);
+    };
+    QTimer::singleShot(0, &dialog, [&dialog, savePages, afterInfo = options.afterInfo] {
+        MainTab *page = dialog.mainTab();
+        if (afterInfo)
+            page->push_info();
+        if (!page->isReporting()) {
+            savePages();
+            return;
+        }
+        // Queued, so that the page and the window have finished their own
+        // handling of the report's end before they are drawn.
+        QObject::connect(page, &MainTab::runningChanged, &dialog, [savePages](bool running) {
+            if (!running)
+                savePages();
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -56,6 +85,38 @@
         return true;
     std::fprintf(stderr, "mdreader: MDREADER_SIMULATE=%s: %s\n", cart.c_str(), error.c_str());
     return false;
+}
+
+// Reads the settings that go with MDREADER_SCREENSHOT_DIR; without it they
+// are ignored:
+//   MDREADER_SCREENSHOT_AFTER=info     run the Info report first
+//   MDREADER_SCREENSHOT_SIZE=900x1200  the window's size in pixels
+// False, with a message, for a bad value.
+bool readScreenshotOptions(ScreenshotOptions &options)
+{
+    if (qEnvironmentVariableIsEmpty("MDREADER_SCREENSHOT_DIR"))
+        return true;
+    const QByteArray after = qgetenv("MDREADER_SCREENSHOT_AFTER");
+    if (!after.isEmpty() && after != "info") {
+        std::fprintf(stderr, "mdreader: MDREADER_SCREENSHOT_AFTER=%s: expected info\n", after.constData());
+        return false;
+    }
+    options.afterInfo = !after.isEmpty();
+    const QByteArray size = qgetenv("MDREADER_SCREENSHOT_SIZE");
+    if (size.isEmpty())
+        return true;
+    const QList<QByteArray> sides = size.split('x');
+    // toInt gives 0 for what is not a number.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || width > kMaxScreenshotSide
+        || height < 1 || height > kMaxScreenshotSide) {
+        std::fprintf(stderr, "mdreader: MDREADER_SCREENSHOT_SIZE=%s: expected WIDTHxHEIGHT, each from 1 to %d\n",
+                     size.constData(), kMaxScreenshotSide);
+        return false;
+    }
+    options.size = QSize(width, height);
+    return true;
 }
 
 void print(FILE *stream, const QString &text)
@@ -83,6 +144,9 @@
         std::fprintf(stderr, "mdreader: %s\n", traceError.c_str());
         return 2;
     }
+    ScreenshotOptions screenshots;
+    if (!readScreenshotOptions(screenshots))
+        return 2;
     if (!installSimulation())
         return 2;
 
@@ -99,8 +163,10 @@
 
     TabDialog dialog;
     dialog.setWindowFlags(Qt::Window);
+    if (screenshots.size.isValid())
+        dialog.resize(screenshots.size);
     dialog.show();
-    scheduleScreenshots(dialog);
+    scheduleScreenshots(dialog, screenshots);
     const int code = app.exec();
     // The user chose to leave an operation running: end the process at once
     // rather than tear down, under its thread, what that thread still uses.
